In module types "211" and "280", one value takes its unit from a leading value, and its own unit list is hidden from the user. Today only the position in the unit list is carried over, so the two values agree only if both lists offer the same units in the same order. A freshly loaded list also leaves the dependent value in its own starting unit. The dependent value should take the leading value's actual unit, from loading onwards, and fall back to its base unit if it does not offer that unit.

The slot onUnitSelectionIndexChanged receives a unit index, a quantity name and a type id. For "211" the leader is "Temperature 1" and the follower "Temperature 2"; for "280" they are "Temperature" and "Dew point". When the name matches the leader, the slot calls setCurrentUnitIndex on each matching follower with exactly the index it received. The comment above it admits the condition: the index is copied and not the unit, so both values need their units in the same order.

That condition rests on data this code does not control. Each value carries its own AllowedUnitList, and nothing in the slot compares the two lists. If they ever differ, the follower gets a valid but wrong unit and nothing signals it. The user cannot correct this either, because loadAvailableQorbsSensorData calls setAllowedUnitListVisible(false) on the follower.

Suppose the leader offers °C, °F, K and the follower offers K, °C, °F. Choosing index 1 on the leader means °F, but the present slot sets index 1 on the follower, which is °C. With the unit looked up, index 1 gives °F on the leader, °F is at index 2 in the follower's list, and the follower is set to index 2. If both lists are °C, °F, K, index 1 maps to index 1, so the outcome matches today's.

There is a second gap at load time. The branch for the follower hides its unit list and does nothing else, so the follower keeps whatever unit it was constructed with until the leader announces a choice. If the leader starts in °C and the follower in K, the list shows two different units, and the hidden one cannot be changed directly. The load therefore has to bring the follower into the leader's unit as well, but only if their selected units differ. With equal units the load makes no extra setCurrentUnitIndex call and sends no extra change signals.

I translate the index through the leader. The slot finds the leader's row, reads the unit with allowedUnits().unitAt(unitIndex, leader->baseUnit()), and searches the follower's units for it. I use the index from the signal rather than the leader's selectedUnit(), because whether the leader updates that member before it emits still has to be checked, and the argument does not depend on that order. At load time no choice is in progress, so selectedUnit() is the right source there.

The obvious shortcut is setCurrentUnitFromUnitId, but it selects index 0 for a unit the value does not offer, and AllowedUnitList::indexOfUnit likewise returns 0 in that case. Index 0 is an arbitrary unit and would look like a deliberate choice. QList::indexOf on units() returns -1 instead, and setCurrentUnitIndex is documented to select the base unit for an index outside the allowed units. So a missing unit ends in the follower's base unit without a special case.

That fallback is a visible difference. If the leader offers °C, °F, K and the follower only °C, K, choosing index 1 now puts the follower on K, because K is at that position in its list. Afterwards it goes to its base unit, for example °C. The two values still disagree, which is unavoidable, but the follower shows its natural unit rather than one picked by accident of position. An index outside the leader's list is read as the leader's base unit, and the follower takes that unit if it offers it.

The slot is public, so it can be called on a list that holds a follower but no leader. There is then nothing to translate the index with, and I pass it through as it is, which is today's result for such a call. If a list held two rows with the leader's name, the first one would supply the unit list; that probably does not occur, and such rows would most likely share their units anyway.

Both the load and the slot need to know which value follows which, and today each spells the pairs out for itself: the load tests "211" with "Temperature 2" and "280" with "Dew point", and the slot repeats this with two booleans and two conditional expressions. Since the load now needs the leader's name too, I keep the pairs in one small table with type id, leader and follower. The names in the table are untranslated and pass through translatedQuantityName at the point of use, as the present comparisons do.

The removal rules stay where they are. They concern values that cannot be recorded, not units, and the test for "410" still needs the translated "Temperature 2", so temperature2 remains in the load. The dewPoint string has no other reader in the branch that changes, and the follower's name takes its place. For a type without a dependency the pointer is null and the branch is skipped, as it is for such types now.

Nothing should change for callers when the unit lists agree. The configuration code loads the values whenever it is given a type, and the import loads them for the type it reads, so both simply get a follower that already matches its leader. The signature of the slot stays the same, and a follower that passes through it still returns at the name comparison, so the two values cannot trigger each other endlessly.

A test should use a "211" table in which the two temperature values start in different units and check sensorQuantitySelectedUnit on both right after loading. It should then choose each unit on the leader and compare the symbols, not the indexes. A follower that lacks the chosen unit should end in its base unit, and a direct slot call without a leader row should still apply the index. Whether the description data can produce differing unit lists today has to be checked; if it cannot, the test needs value objects built for the purpose.

@@ -141,6 +141,53 @@
 
 // --- Values of one type ------------------------------------------------------
 
+namespace {
+
+// A value (the follower) whose unit is taken from another value (the leader) of the same module
+// type. The names are untranslated.
+struct UnitDependency
+{
+    const char *typeId;
+    const char *leader;
+    const char *follower;
+};
+
+constexpr UnitDependency UnitDependencies[] = {
+    { "211", "Temperature 1", "Temperature 2" },
+    { "280", "Temperature", "Dew point" },
+};
+
+// Null for a type without dependent values.
+const UnitDependency *unitDependencyOf(const QString &qorbsTypeId)
+{
+    for (const UnitDependency &dependency : UnitDependencies) {
+        if (qorbsTypeId == QLatin1String(dependency.typeId))
+            return &dependency;
+    }
+    return nullptr;
+}
+
+// The first value of the type with this translated name; null when the list has none.
+const AvailableQorbsSensorDataType *valueNamed(const LoggerConfigAvailableQorbsSensorData &list, const QString &qorbsTypeId,
+                                               const QString &name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const AvailableQorbsSensorDataType *value = list.valueAt(row);
+        if (value && value->qorbsTypeId() == qorbsTypeId && value->sensorQuantityName() == name)
+            return value;
+    }
+    return nullptr;
+}
+
+// Gives -1 for a unit the value does not offer, which setCurrentUnitIndex turns into the base
+// unit. AllowedUnitList::indexOfUnit would give 0 and so select an unrelated unit.
+int offeredUnitIndex(const AvailableQorbsSensorDataType &value, int unit)
+{
+    return int(value.allowedUnits().units().indexOf(unit));
+}
+
+} // namespace
+
 LoggerConfigAvailableQorbsSensorData::LoggerConfigAvailableQorbsSensorData(QObject *parent)
     : LoggerConfigOwningList(parent)
 {
@@ -185,7 +232,8 @@
     // unit follows another value of the same module.
     const QString barometer = translatedQuantityName("Barometer");
     const QString temperature2 = translatedQuantityName("Temperature 2");
-    const QString dewPoint = translatedQuantityName("Dew point");
+    const UnitDependency *dependency = unitDependencyOf(qorbsTypeId);
+    const QString follower = dependency ? translatedQuantityName(dependency->follower) : QString();
     // Runs backwards because a removal moves the later rows up: after row 3 is removed the old row
     // 4 is the new row 3, and it has been checked already.
     for (int row = count() - 1; row >= 0; --row) {
@@ -200,11 +248,13 @@
         // the same translation.
         if ((noBarometer && name == barometer) || (qorbsTypeId == QLatin1String("410") && name == temperature2)) {
             remove(row);
-        } else if ((qorbsTypeId == QLatin1String("211") && name == temperature2)
-                   || (qorbsTypeId == QLatin1String("280") && name == dewPoint)) {
-            // The row stays, but its own unit list is hidden, as onUnitSelectionIndexChanged sets
-            // its unit from the leading value.
+        } else if (dependency && name == follower) {
+            // The row stays, but its own unit list is hidden, as its unit comes from the leading
+            // value: here at the start, later through onUnitSelectionIndexChanged.
             value->setAllowedUnitListVisible(false);
+            const auto *leader = valueNamed(*this, qorbsTypeId, translatedQuantityName(dependency->leader));
+            if (leader && value->selectedUnit() != leader->selectedUnit())
+                value->setCurrentUnitIndex(offeredUnitIndex(*value, leader->selectedUnit()));
         }
     }
     if (count() > 0)
@@ -228,24 +278,23 @@
     return value->sensorQuantityName() + QLatin1String(" [") + value->sensorQuantitySelectedUnit() + QLatin1Char(']');
 }
 
-// In type "211", choosing unit index 2 for "Temperature 1" sets index 2 on "Temperature 2" as
-// well. The index is copied and not the unit, so both values need their units in the same order. A
+// In type "211", choosing a unit for "Temperature 1" sets the same unit on "Temperature 2" as
+// well. The index counts in the leader's unit list, so it is translated into the follower's. A
 // signal sent by the follower ends at the name test, so the two do not call each other in circles.
 void LoggerConfigAvailableQorbsSensorData::onUnitSelectionIndexChanged(int unitIndex, const QString &measurementQuantityName,
                                                                        const QString &qorbsTypeId)
 {
-    const bool vt14 = qorbsTypeId == QLatin1String("211");
-    const bool fy83 = qorbsTypeId == QLatin1String("280");
-    if (!vt14 && !fy83)
-        return;
-    const QString leader = translatedQuantityName(vt14 ? "Temperature 1" : "Temperature");
-    const QString follower = translatedQuantityName(vt14 ? "Temperature 2" : "Dew point");
-    if (measurementQuantityName != leader)
-        return;
+    const UnitDependency *dependency = unitDependencyOf(qorbsTypeId);
+    if (!dependency || measurementQuantityName != translatedQuantityName(dependency->leader))
+        return;
+    const QString follower = translatedQuantityName(dependency->follower);
+    // A direct call may come without a leader in the list; the index is then used as it is.
+    const AvailableQorbsSensorDataType *leader = valueNamed(*this, qorbsTypeId, measurementQuantityName);
+    const int unit = leader ? leader->allowedUnits().unitAt(unitIndex, leader->baseUnit()) : -1;
     for (int row = count() - 1; row >= 0; --row) {
         AvailableQorbsSensorDataType *value = valueAt(row);
         if (value && value->qorbsTypeId() == qorbsTypeId && value->sensorQuantityName() == follower)
-            value->setCurrentUnitIndex(unitIndex);
+            value->setCurrentUnitIndex(leader ? offeredUnitIndex(*value, unit) : unitIndex);
     }
 }
 
